The import command accepts several files in one call, but its tests only ever give it one input at a time. Cover several files in one import: recipes take the empty slots in the order the files are given, one category applies to them all, a title brought in by an earlier file counts as taken, and a dry run of several files counts slots across them.

RunImport is documented as taking FILE..., so a cook can name several files in one call. The dry-run test passes a single file, recipes.cook, whose two recipes start at lines 1 and 16. It checks that the first would go to slot 2 and the second to slot 4, because a dry run has to count slots it does not really fill. That proves the count within one file. It says nothing about whether the count carries over to the next file, and that is where a loop over files could easily start afresh.

Suppose the dry run restarted its count for each file. With recipes.cook alone, the present checks would still see SHAKSHUKA at slot 2 and LEMONADE at slot 4, and they would pass. With tea.cook and cider.cook in one dry run, the new check expects MINT TEA at slot 2 and HOT CIDER at slot 4, so a restarted count would put HOT CIDER at slot 2 and fail. I place this second run before the existing BookUnchanged check, so that one comparison covers both dry runs. The input files go to the in directory, apart from the book's files, so writing them does not disturb the comparison.

The real import needs its own test, because there the index on disk can be read back. I give it tea.cook, cider.cook and again.cook in that order. The names are deliberately not alphabetical, so a command that sorted its inputs would fail. On the small book, slots 2, 4 and 6 are empty, so I expect MINT TEA, HOT CIDER and MINT TEA 2 there. The last title pins down that the collision rule also sees what an earlier file of the same call brought in. The single --category Drinks has to reach all three slots as DRINKS, not just those of the first file.

These tests care about where a recipe goes, not about what it contains. Five small inputs that differ only in name and title would bury that under repeated front matter, so I add a CookInput helper to the fixture, built on Input. Adding fixture files to the source tree would also work, but then the titles would sit far from the checks that rely on them. The step in the helper is plain, with one ingredient, so nothing should overflow into a notes file.

For the report I check the first two lines of output for the file name and the slot separately. I leave out the line number between them, since the position of a recipe within its file is not the point here. A mix of good and bad files in one call is a different question: whether the good ones should still go in has to be checked in the command itself, so I keep it out of these cases.

@@ -37,6 +37,10 @@
   // files.
   std::string Input(const std::string& name, const std::string& text) const {
     return root.Write("in/" + name, text).string();
+  }
+  // A .cook file with one plain step, for tests that ask where a recipe goes and not what is in it.
+  std::string CookInput(const std::string& name, const std::string& title) const {
+    return Input(name, "---\ntitle: " + title + "\n---\nStir @milk{1%cup}.\n");
   }
   // Compares every byte with copies taken before the command; both files matter, since a recipe is
   // spread over the index and the data file.
@@ -121,7 +125,36 @@
   // Slot 4, not 2 again: a dry run has to count the slots it would have filled, though it fills
   // none.
   EXPECT_NE(r.out.find("recipes.cook:16: would go to slot 4 LEMONADE"), std::string::npos) << r.out;
+  // The count goes on from one file to the next.
+  r = RunCommand({"import", "--dry-run", CookInput("tea.cook", "Mint Tea"), CookInput("cider.cook", "Hot Cider")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(": would go to slot 2 MINT TEA"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(": would go to slot 4 HOT CIDER"), std::string::npos) << r.out;
   EXPECT_TRUE(BookUnchanged(inx, dat));
+}
+
+TEST_F(ImportTest, SeveralFilesGoInTheOrderGiven) {
+  PutSmallBook();
+  Install();
+  // Tea comes before cider, so the order is that of the command line and not of the names. The
+  // third file has a title that the first one has just brought in.
+  CommandResult r = RunCommand({"import", "--category", "Drinks", CookInput("tea.cook", "Mint Tea"),
+                                CookInput("cider.cook", "Hot Cider"), CookInput("again.cook", "Mint Tea")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string first, second;
+  std::getline(lines, first);
+  std::getline(lines, second);
+  EXPECT_NE(first.find("tea.cook:"), std::string::npos) << first;
+  EXPECT_NE(first.find(": slot 2 MINT TEA"), std::string::npos) << first;
+  EXPECT_NE(second.find("cider.cook:"), std::string::npos) << second;
+  EXPECT_NE(second.find(": slot 4 HOT CIDER"), std::string::npos) << second;
+  const RecipeIndexRecord after = IndexNow();
+  EXPECT_EQ(after.Slots[1].Title, "MINT TEA");
+  EXPECT_EQ(after.Slots[3].Title, "HOT CIDER");
+  EXPECT_EQ(after.Slots[5].Title, "MINT TEA 2");
+  // The one category holds for every file.
+  for (int slot : {2, 4, 6}) EXPECT_EQ(after.Slots[slot - 1].Category, "DRINKS") << "slot " << slot;
 }
 
 // A web page's JSON-LD that had to be repaired says so in its import line.
